When a search test finds hits that differ from the line-by-line reference, the failure shows both whole hit lists as raw object bytes, which is hard to diagnose. The failure should say how many hits each side has and describe the first differing one in readable terms.

Both comparisons of hits are EXPECT_EQ over two vectors of CSearchResult. That class declares operator== but no stream output, so GoogleTest falls back to dumping each element as bytes. It also shortens long containers, after 32 elements as far as I know, so a mismatch further along may not appear at all. The equality itself is right; what is missing is a message that says which hit went wrong.

Defining a PrintTo overload for CSearchResult would be the usual remedy, but it has to live in the class's own namespace to be found. If another test file in the same binary prints this type without the overload, the two would disagree about one template instantiation. It would also still print the full lists. A local function that returns testing::AssertionResult avoids both problems, and both comparisons can share it. It still passes both lists through PrintedHits and compares them with ==, so the tests accept exactly what they accept now.

The case to be careful with is one list being a prefix of the other. The four-iterator std::mismatch stops at the end of the shorter list, and the index it gives is then past that list's end, so the description has to say "no hit" there instead of reading an element. Suppose the search finds two hits and the reference has the same two plus a third for 7351962. Today the output is two runs of bytes of different lengths. With the new message it reads "found 2 hits, the reference 3; first difference at index 2: found no hit, expected number 7351962", followed by that hit's other fields. If both lists have the same length and only the mask of the first hit differs, the index is 0 and the two descriptions differ in the mask. I include every field that operator== compares, so that two unequal hits do not read the same.

The seed and read size stay attached to the check that has them, because an AssertionResult inside EXPECT_TRUE still accepts streamed text. The m_segments comparison next to each check stays as it is; a wrong hit is probably the first thing to look at when both fail. No separate test is needed for the helper, since the existing tests run its success path and its message matters only when one of them fails.

@@ -149,6 +149,27 @@
     return kept;
 }
 
+// Whether a search's printing hits are the reference's; a failure describes the first that differs.
+testing::AssertionResult SamePrintedHits(const std::vector<CSearchResult>& found, const std::vector<CSearchResult>& reference)
+{
+    const std::vector<CSearchResult> actual = PrintedHits(found), expected = PrintedHits(reference);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    auto describe = [at](const std::vector<CSearchResult>& hits) {
+        if (at >= hits.size()) // the other list goes on
+            return std::string("no hit");
+        const CSearchResult& r = hits[at];
+        return "number " + r.m_strNumber + " (time " + std::to_string(r.m_time) + ", diffs " + std::to_string(r.m_nDiffCount) +
+               ", shift " + std::to_string(r.m_nShift) + ", mask " + std::to_string(r.m_nDiffMask) + ", kind " +
+               std::to_string(r.m_nKind) + ", denomination \"" + r.m_strDenomination + "\")";
+    };
+    return testing::AssertionFailure() << "found " << actual.size() << " hits, the reference " << expected.size()
+                                       << "; first difference at index " << at << ": found " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
 // Searches a folder for a "1000" number over one day, as the line-by-line search does: the same
 // hits print the same segments. Returns the search's counters.
 SearchCounters SearchOneDayLikeTheLineByLineSearch(const std::filesystem::path& folder, const std::string& number,
@@ -177,7 +198,7 @@
     m.Attach(nullptr);
     EXPECT_TRUE(m.SetParams(p));
     m.Start();
-    EXPECT_EQ(PrintedHits(g_searchResults), PrintedHits(reference));
+    EXPECT_TRUE(SamePrintedHits(g_searchResults, reference));
     EXPECT_EQ(box.m_segments, referenceBox.m_segments);
     return m.GetCounters();
 }
@@ -209,7 +230,7 @@
             ASSERT_TRUE(m.SetParams(p));
             m.Start();
 
-            EXPECT_EQ(PrintedHits(g_searchResults), PrintedHits(reference)) << "seed " << seed << ", reads of " << readBytes;
+            EXPECT_TRUE(SamePrintedHits(g_searchResults, reference)) << "seed " << seed << ", reads of " << readBytes;
             EXPECT_EQ(box.m_segments, referenceBox.m_segments) << "seed " << seed << ", reads of " << readBytes;
             totalVerified += m.GetCounters().verifications;
             totalLines += m.GetCounters().lines;
